The note in an invoice row sometimes hides or misstates what went wrong. An amount such as "1.2.3" has digits but is not a number, so it is left out of the totals, and the note doesn't mention it. A regular file that can be found but not opened is reported as missing or not a regular file. A value quoted in a note can run to kilobytes and bury the message. Notes should name such amounts with the reason, give unopenable files a truthful reason, and shorten long quoted values with a visible mark. Existing wording for other cases should stay.

The note is where a person learns why a row needs attention, and in three situations it currently fails them. One problem goes unmentioned, one gets a false explanation, and one is described at a length nobody can read. All three are about the same text, so I treat them as one job: the note should give the real reason, briefly.

The silent case is in OutOfRangeNote. It walks the money columns, parses each text with MoneyNumber, and skips the column when `!v || AmountValue(text)` holds. The second half is right, because an amount that AmountValue accepts can be added up. The first half also drops text that is no number at all, and the comment there says so openly. The workbook totals only what AmountValue accepts, so such an amount is missing from the sum and nothing tells the reader.

Take an invoice whose 金额 reads "1.2.3". MoneyNumber gives nullopt, the loop continues, and if nothing else is wrong the note is empty. With the new lines AmountValue fails, MoneyNumber fails too, and the text contains digits. The note becomes "金额无法识别为数字，未计入合计：金额（1.2.3）". The reader can then open the file and correct the sum by hand.

I don't want to report every text that fails to parse. InvoiceValues.h itself mentions an amount of "***", and a word such as "免税" can stand where a tax figure would. Those texts state that there is no figure, so a warning on them would be noise on perfectly good invoices. Requiring at least one digit separates the two situations cheaply. An empty cell, which is also what a column without a value gives, contains no digit and therefore stays quiet by the same test.

The existing message for amounts that are too large must not change. "20000000000000.00" in 金额 parses as a number but exceeds kMaxAmount, which is 1e13. It therefore still produces "金额超过10万亿元的限制，未计入合计：金额（20000000000000.00）". I keep that sentence for amounts that parse and add a second sentence for those that don't. One merged sentence would have to be vague about the cause, and the cause is exactly what the reader needs.

A row can have both faults at once. In that case the too-large group comes first, then "；", then the group that is not a number. Within each group the columns follow the column table and are joined with "、", as they are today. Since the function now covers more than the range limit, OutOfRangeNote is no longer an honest name, so I call it UncountedNote. ReadRow still puts disagreements first and appends this note after a "；".

The false explanation is in the branch for a failed ReadInputFile. Whenever `why` starts with "无法打开文件", the row says "文件不存在或不是普通文件". That holds for a missing name or for a folder. It does not hold for a regular file whose permissions refuse the open, and it sends the user looking for a file that is right where they said it was.

I settle this by asking the file system, but only after the open has failed. If `std::filesystem::is_regular_file` says yes, the row reads "无法读取：文件存在但无法打开，可能没有读取权限". The wording says 可能 on purpose, because permissions are the likeliest cause but a process can also run out of descriptors. Every other name keeps the old phrase. Reasons that don't start with "无法打开文件" pass through as before.

Passing `why` straight through would be the smaller alternative. I avoid it because the text after its prefix is decided in ReadInputFile, and it probably repeats the path that the row already has in its own column. The check uses the error_code overload, so a failed lookup doesn't raise a filesystem_error. If the containing folder can't be searched, the lookup fails as well, and the old phrase remains, since the program can't tell whether the file exists.

There is a small race: the file could appear or vanish between the failed open and the check. The worst outcome is one of two plausible sentences on a row that is unreadable either way. The check decides only the wording and never whether to read, so I see no reason to guard it further.

The length problem comes from quoting values whole. DisagreementNote names at most kMaxDisagreementsNamed differences per group, which is 5, but nothing bounds the text inside each pair of brackets. A value may be as large as kMaxValueBytes, which is 16 KB, so five of them could make a note of some 80 KB. The count limit shows that a short note was always intended, and the size of each value was simply left out of it.

A helper, Quoted, now builds the label, the source and the value for both notes. It cuts the value with invoice::Truncated at 150 bytes and appends "…" when something was lost. A buyer name of 80 Chinese characters takes 240 bytes in UTF-8, and today all of it goes into the note. Under the new lines its first 50 characters appear, followed by "…". A page amount of "300.01" still gives "金额（票面：300.01）", so ordinary notes read as they do now.

Cutting with `substr` would be shorter, but it could split a character, and the CSV's UTF-8 repair would then show a replacement mark. Truncated is declared to cut at a character boundary, so it is the right tool. I also prefer limiting each value to limiting the finished note. Cutting the whole note could remove the later differences or the sentence about the totals, while this way every named item keeps its label. The full invoice values stay in their own columns, because only the text quoted in the note is shortened.

A test should pin the note for "1.2.3" in 金额, an empty note for "***" in 税额 on an otherwise clean invoice, and the unchanged sentence for "20000000000000.00". It should also cover a row with both faults, to fix their order, and a page value just at and just past 150 bytes. For opening, a missing file and a folder must keep their present words. A test with a file stripped of its permissions has to be skipped when it runs as root, because the open succeeds there.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxNamesInSummary = 10;
 constexpr std::size_t kMaxDisagreementsNamed = 5;
 constexpr std::size_t kMaxDuplicatesNamed = 10;
+// A value quoted in a note is cut past this many bytes, 50 Chinese characters.
+constexpr std::size_t kMaxQuotedBytes = 150;
 
 // DisagreementNote indexes this array by the numeric value of invoice::Field, so the order must
 // follow that enumeration. kItemLabels does the same for ItemField.
@@ -68,6 +70,15 @@
     return out;
 }
 
+// "金额（票面：300.01）": a value as a note quotes it, after its label and `source`, which says
+// where the value stands and may be empty. A value may hold kilobytes, so a long one is cut and
+// ends in "…"; the note stays readable and keeps the label of everything it names.
+std::string Quoted(const std::string& label, const std::string& source, const std::string& text) {
+    std::string shown = invoice::Truncated(text, kMaxQuotedBytes);
+    if (shown.size() < text.size()) shown += "…";
+    return label + "（" + source + shown + "）";
+}
+
 // "附件XML与票面不一致：金额（票面：300.01）" for what the attached XML and
 // the page say otherwise, "二维码与票面不一致：金额（二维码：300.01）" for
 // what the QR code says otherwise, and that no QR code was found.
@@ -79,17 +90,17 @@
     std::vector<std::string> page, qr;
     for (std::size_t i = 0; i < invoice::kFieldCount; ++i) {
         if (d.fields[i].disagree)
-            page.push_back(std::string(kFieldLabels[i]) + "（票面：" + d.fields[i].pageText + "）");
+            page.push_back(Quoted(kFieldLabels[i], "票面：", d.fields[i].pageText));
         if (d.fields[i].qrDisagree)
-            qr.push_back(std::string(kFieldLabels[i]) + "（二维码：" + d.fields[i].qrText + "）");
+            qr.push_back(Quoted(kFieldLabels[i], "二维码：", d.fields[i].qrText));
     }
     if (d.itemCountDisagrees)
         page.push_back("项目数（票面：" + std::to_string(d.pageItemCount) + "项）");
     for (std::size_t k = 0; k < d.items.size(); ++k)
         for (std::size_t f = 0; f < invoice::kItemFieldCount; ++f)
             if (d.items[k].fields[f].disagree)
-                page.push_back("第" + std::to_string(k + 1) + "项" + kItemLabels[f] + "（票面：" +
-                               d.items[k].fields[f].pageText + "）");
+                page.push_back(Quoted("第" + std::to_string(k + 1) + "项" + kItemLabels[f],
+                                      "票面：", d.items[k].fields[f].pageText));
     std::vector<std::string> notes;
     // The pairs hold pointers, so the loop reads both vectors without copying them.
     for (const auto& [title, parts] :
@@ -124,20 +135,35 @@
     return v;
 }
 
-// Names the row's amounts past kMaxAmount; "" when there are none.
-std::string OutOfRangeNote(const InvoiceRow& row) {
-    std::string named;
+// Names the row's amounts that stay out of the totals, grouped by the reason: past kMaxAmount, or
+// no number although the text holds digits; "" when there are none.
+std::string UncountedNote(const InvoiceRow& row) {
+    std::string tooLarge, notNumber;
+    const auto add = [](std::string& named, const char* header, const std::string& text) {
+        named += (named.empty() ? "" : "、") + Quoted(header, "", text);
+    };
     for (const InvoiceColumn& c : InvoiceColumns()) {
         if (c.kind != CellKind::kMoney) continue;
         const std::string text = c.value(row);
-        const std::optional<double> v = MoneyNumber(text);
-        // An amount that parses but fails AmountValue is one past kMaxAmount. Text that is no
-        // number at all is not named here. For example, "20000000000000.00" in 金额 yields
+        if (AmountValue(text)) continue;
+        // An amount that parses but fails AmountValue is one past kMaxAmount. For example,
+        // "20000000000000.00" in 金额 yields
         // "金额超过10万亿元的限制，未计入合计：金额（20000000000000.00）".
-        if (!v || AmountValue(text)) continue;
-        named += (named.empty() ? "" : "、") + std::string(c.header) + "（" + text + "）";
-    }
-    return named.empty() ? named : "金额超过10万亿元的限制，未计入合计：" + named;
+        // Text that does not parse is named only when it holds a digit, as "1.2.3" does: "***" and
+        // "免税" say that there is no amount, and an empty cell says nothing.
+        if (MoneyNumber(text))
+            add(tooLarge, c.header, text);
+        else if (text.find_first_of("0123456789") != std::string::npos)
+            add(notNumber, c.header, text);
+    }
+    std::string note;
+    for (const auto& [title, named] :
+         {std::pair{"金额超过10万亿元的限制，未计入合计：", &tooLarge},
+          std::pair{"金额无法识别为数字，未计入合计：", &notNumber}}) {
+        if (named->empty()) continue;
+        note += (note.empty() ? "" : "；") + std::string(title) + *named;
+    }
+    return note;
 }
 
 bool IsPlainNumber(std::string_view s) {
@@ -218,9 +244,18 @@
     };
     std::string why;
     const std::optional<std::string> bytes = ReadInputFile(file.string(), why);
-    // A name that leads nowhere readable keeps the words rows have always had.
-    if (!bytes)
-        return unreadable(why.rfind("无法打开文件", 0) == 0 ? "文件不存在或不是普通文件" : why);
+    if (!bytes) {
+        // A regular file that cannot be opened is there all the same, so its note must not call it
+        // missing. Any other name that cannot be opened keeps the words rows have always had. The
+        // check only chooses the words: the file stays unread either way.
+        if (why.rfind("无法打开文件", 0) == 0) {
+            std::error_code ec;
+            why = std::filesystem::is_regular_file(file, ec)
+                      ? "文件存在但无法打开，可能没有读取权限"
+                      : "文件不存在或不是普通文件";
+        }
+        return unreadable(why);
+    }
     invoice::ReadOptions options;
     options.seals = true;
     // Any exception from the reader becomes the row's note, with its what() text as the reason.
@@ -241,10 +276,10 @@
         row.note = "不是发票文件";
         return;
     }
-    // Disagreements come first; the out-of-range note is appended after a "；".
+    // Disagreements come first; the amounts left out of the totals are appended after a "；".
     row.note = DisagreementNote(*row.invoice);
-    if (const std::string range = OutOfRangeNote(row); !range.empty())
-        row.note += (row.note.empty() ? "" : "；") + range;
+    if (const std::string uncounted = UncountedNote(row); !uncounted.empty())
+        row.note += (row.note.empty() ? "" : "；") + uncounted;
 }
 
 }  // namespace
